When cols 77-78 are blank, an atom name written from col 13 gets the element of its first letter only in amino-acid residues. Simulation files write water and nucleic acid the same way: "OW  ", "HW1 " and "OH2 " in waters, "OP1 " in nucleotides. There, cols 13-14 are still taken as a two-letter element, so those atoms carry a wrong or unknown element into the structure we write again. Please give left-justified names in common water and standard nucleotide residues the right element too. Ions, ligands, virtual sites and amino acids must read as they do now.

When a coordinate record has no element in cols 77-78, gemmi falls back on the atom name and takes cols 13-14 as a two-letter element. That works when names are aligned as the format wants, but CHARMM and similar programs start names in col 13. `write_element_of_left_justified_name` exists to correct this, and its condition ends with `!is_amino_acid_name(pdb_word_view(line, 18, 20))`, so every residue that is not an amino acid is returned untouched.

Solvent and nucleic acid in the same files have the same alignment. An "OW  " in residue SOL passes the earlier tests: the element is blank, the first character is a letter, `line[15]` is a blank and the name does not start with "SE". It then stops at the residue test. gemmi is left with "OW", which is no element, so the atom probably ends up with the unknown one. "HO1 " in a water is worse, because "HO" is holmium. In a nucleotide, "OP1 " gives "OP", which again is no element.

The residue test cannot simply go away. It is what keeps "CA  " of a calcium ion calcium and "CL  " of a chloride chlorine, and for an arbitrary ligand nothing in the record says which reading is meant. I therefore extend the correction only to residues whose composition is known from their name: a short list of water names and a list of nucleotide names, the latter with the three-letter forms ADE, CYT, GUA, THY and URA that simulation files use.

For these residues I also restrict the letter. In an amino acid any capital letter is accepted today, and that has to stay. A water holds only oxygen and hydrogen or deuterium, yet simulation waters often carry an extra site named "MW  " or "EP1 ". Writing M or E into cols 77-78 would claim an element that does not exist, so waters accept H, D and O, and nucleotides accept those plus C, N and P. Any other first letter leaves the record to gemmi, as now.

gemmi very likely has a residue table that could tell waters and nucleic acids apart, but I prefer explicit lists. A general table would probably include modified nucleotides, and a chlorinated one has a real "CL" atom correctly written from col 13, which this rule would turn into carbon. The unmodified nucleotides contain no two-letter element, so the first letter is safe there. The table would also not necessarily know names such as SOL or TIP.

The decision moves into a helper, `is_one_letter_element`, which takes the first character and the residue name. It keeps the check for a capital letter and asks `is_amino_acid_name` before looking at the new lists, so amino acids get the same answer as before. The residue word comes from cols 18-20, so a four-character TIP3 starting in col 18 is seen as "TIP", and that is the form the list holds. The blank-element test, the col 16 test and the "SE" exception stay in the caller, which means four-character names such as "HO2'" are still left to gemmi.

Taking two records with blank element columns: "OW  " in SOL is passed on unchanged today, while afterwards it carries " O" in cols 77-78 and reads as oxygen. "MW  " in SOL is passed on unchanged both before and after, because M is not among the water letters. "CA  " in residue CA is also unchanged, since that name is neither an amino acid nor in either list.

`read_structure_records.cpp` and the Python bindings both get their structure from `read_pdb_structure`, so the corrected elements reach both without a change there. A test should read "OW  " and "HW1 " in SOL, "OH2 " in TIP3 and "OP1 " in DA, and expect O, H, O and O. It should also pin that "CA  " in residue CA stays calcium, that "CA  " in ALA is still carbon, and that a water record with an element already written in cols 77-78 keeps it.

@@ -34,6 +34,16 @@
 // product of both lengths.
 constexpr std::size_t longest_aligned = 5000;
 
+// Residues besides the amino acids whose atoms all have one-letter elements, by the word of
+// cols 18-20 ("TIP" being TIP3, TIP4, ...), and those elements (D: deuterium). A virtual site
+// of a water model ("MW", "EP1") starts with none of them.
+constexpr std::string_view water_residues[] = {"HOH", "DOD", "WAT", "SOL", "TIP", "SPC", "TP3"};
+constexpr std::string_view water_elements = "DHO";
+constexpr std::string_view nucleotide_residues[] = {
+    "A",  "C",  "G",  "I",  "T",   "U",   "DA",  "DC", "DG",
+    "DI", "DT", "DU", "ADE", "CYT", "GUA", "THY", "URA"};
+constexpr std::string_view nucleotide_elements = "CDHNOP";
+
 // Residue numbers as gemmi's PDB reader is handed them. It hashes a residue by its number
 // shifted left, which is undefined for a negative number and for a blank one (held as -999),
 // so each number v (-999 to 9999) goes in as v + 1000 (from 10000 on in its hybrid-36
@@ -104,6 +114,27 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether an atom name that starts with first in col 13 names, in a residue of this name, an
+// atom of the element first: with any letter in an amino acid, with the letter of an element
+// the residue is made of in a water or a nucleotide. Never in another residue, where the name
+// may start with a two-letter element (an ion, a ligand).
+bool is_one_letter_element(char first, std::string_view residue) {
+    if (first < 'A' || first > 'Z') {
+        return false;
+    }
+    if (is_amino_acid_name(residue)) {
+        return true;
+    }
+    const auto is_in = [&](const auto& names) {
+        return std::find(std::begin(names), std::end(names), residue) != std::end(names);
+    };
+    if (is_in(water_residues)) {
+        return water_elements.find(first) != std::string_view::npos;
+    }
+    return is_in(nucleotide_residues) &&
+           nucleotide_elements.find(first) != std::string_view::npos;
+}
+
 // Blanks what gemmi would misread of cols 73-80 (line with its '\n'): all of them when they
 // hold a legacy entry code and line number, cols 79-80 when they hold no charge it reads.
 void blank_misread_columns(std::string& line) {
@@ -129,8 +160,9 @@
     }
 }
 
-// In an amino-acid residue, an atom name of up to three characters written from col 13 (as
-// CHARMM writes "CA  ", "CD1 ", "HN  ") names an atom of the element of its first letter;
+// In an amino acid, a water or a nucleotide, an atom name of up to three characters written
+// from col 13 (as CHARMM writes "CA  ", "CD1 ", "HN  ", "OH2 ") names an atom of the element
+// of its first letter, where is_one_letter_element says so;
 // gemmi, when cols 77-78 are blank, takes cols 13-14 as a two-letter element (calcium,
 // cadmium, neon, ...). Such a record (line with its '\n') gets that element in cols 77-78. A
 // name from "SE" (selenium, written from col 13 by the format) keeps gemmi's reading.
@@ -142,8 +174,8 @@
     }
     const bool blank_element = pdb_word_view(std::string_view(line.data(), length), 77, 78).empty();
     const char first = line[12];
-    if (!blank_element || first < 'A' || first > 'Z' || line[15] != ' ' ||
-        line.compare(12, 2, "SE") == 0 || !is_amino_acid_name(pdb_word_view(line, 18, 20))) {
+    if (!blank_element || line[15] != ' ' || line.compare(12, 2, "SE") == 0 ||
+        !is_one_letter_element(first, pdb_word_view(line, 18, 20))) {
         return;
     }
     std::string content = line.substr(0, length);
